The tests of the main frame's close spell out the same thing three times: run the pending deferred deletions, then look whether the frame instance is gone. Two of them also send the same close message by hand, and the processor-affinity reading is written out twice as well. A change in how the frame goes away would have to be made in every copy, and a missed copy would wait on the wrong condition. State each of these once in this test file. The time limits, the failure messages and what each case checks must stay as they are.

The close checks in this file all rest on one condition. The frame deletes itself at the end of its close sequence, so a test calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then asks whether CMainFrame::Instance() is null. That pair of statements stands three times: in the lambda named closed, in the unnamed lambda with the 10 s limit, and in the unnamed lambda with the 2500 ms limit. The three copies agree today, but nothing keeps them in agreement.

The copies matter because both statements are needed. If one copy lost the sendPostedEvents call, its wait could run to its limit although the frame had already asked to be deleted, and the case would probably blame a slow close for what is a fault of the test. Someone who reads the three lambdas also has to compare them to learn that they mean the same thing.

I put the condition into one function, FrameGoneWithin, which takes the time limit and passes the condition to TestSupport::WaitUntil. The limit is the only thing that differs between the waits, so it is the only parameter. The result stays a plain bool, so each case still chooses between EXPECT_TRUE and ASSERT_TRUE and still streams its own message where it has one.

Two of the cases send WM_CLOSE through Platform::SendMessage directly before they wait. CloseFrame does these two steps in that order and returns the result of the wait. The third case must not use it, because there the close comes from the ExitApplication command that PostRenderTask runs on the render thread. An additional WM_CLOSE from the test would hide a failure of that command, so this case calls only FrameGoneWithin.

The order inside CloseFrame also keeps the meaning of the limits. SendMessage called on the owner thread runs WindowProc directly and returns afterwards, and only then does WaitUntil start to count. This is so under the present lines, and it remains so when both steps sit in one function. The bound of 1000 ms therefore measures the same span as before, and the comment above it about the slowest measured close stays true.

The first case waits twice, and I keep both waits. Suppose the frame takes 1.4 s to go after WM_CLOSE. Under the present lines the EXPECT_TRUE with 1000 ms fails and prints "the frame is still there 1 s after WM_CLOSE", and the ASSERT_TRUE with 120 s then passes, so the checks on CSceneRenderer::Instance() and IsViewReady() still run. Under the new lines CloseFrame returns false at 1000 ms with the same message, and FrameGoneWithin returns true about 0.4 s later. The second wait must not go through CloseFrame, since that would send a second close message to a frame that is already closing or gone.

The frame pointer deserves the same care. Once the wait has succeeded, the object behind it is deleted. CloseFrame reads the handle with GetSafeHwnd before the wait begins and does not touch the pointer afterwards. The assertion macro evaluates its argument once, so the message is also sent only once.

FrameFixture already has a method Closed with the same condition, and I considered using it. It has a fixed limit of 120 s, which would give up the 1 s and 2.5 s bounds that these cases exist to check. The two cases that send WM_CLOSE here also make their own frame, as they hold the frame pointer themselves. The fixture lives in a shared header as well, and this clean-up does not need to reach that far, so local functions in an unnamed namespace are the smaller step.

The second repetition is the affinity reading. The initialiser of kStartProcessors and the loop over the threads both clear a cpu_set_t with CPU_ZERO and then call sched_getaffinity with sizeof set. I move that into ReadProcessors, which fills the set passed by reference and returns whether the call succeeded. Since set is a reference to cpu_set_t there, sizeof set still gives the size of the whole set and not that of a pointer.

The two callers treat a failure differently, and that has to survive. For a thread that ends between the directory listing and the reading, sched_getaffinity returns -1, and the present loop goes on to the next entry. With the new function the result is false, and the same continue is taken. The initialiser ignores the result today and keeps an empty set after a failure, and it still does so, because the set is cleared before the call. A std::optional as the return value would also work, but it would need another include and a dereference at each use, for no gain here.

ReadProcessors has to be defined ahead of kStartProcessors, whose initialiser calls it during static initialisation. It uses no other object of the file, so no question of initialisation order arises, and the start set is still read before any view exists. The two close functions stand directly after the includes, because the first test already needs them.

No new case is needed, since the existing ones exercise all three functions. What they should continue to pin down is the 1000 ms bound followed by the 120 s wait, the 10 s bound after the dialog check, the 2500 ms bound after ExitApplication, and the skipping of threads that have ended. The one visible difference is in a failing run: the test library prints the checked expression, so the report names CloseFrame or FrameGoneWithin instead of the written-out wait. The streamed messages keep their wording.

@@ -28,6 +28,31 @@
 #include "platform/tests/support/TestSupport.h"
 #include "scene/view/SceneRenderer.h"
 
+namespace {
+
+// Waits up to `timeout` until the frame has deleted itself, the end of its close
+// sequence; false when it is still there. The deferred deletions are run here, while
+// the test waits.
+bool FrameGoneWithin(std::chrono::milliseconds timeout)
+{
+    return TestSupport::WaitUntil(
+        [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return CMainFrame::Instance() == nullptr;
+        },
+        timeout);
+}
+
+// Sends the frame WM_CLOSE, then waits as FrameGoneWithin does: the time the message
+// itself takes does not count. `frame` is no longer valid once this answers true.
+bool CloseFrame(CMainFrame* frame, std::chrono::milliseconds timeout)
+{
+    Platform::SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    return FrameGoneWithin(timeout);
+}
+
+} // namespace
+
 TEST(MainFrameGuiTest, ClosesCleanly)
 {
     auto* frame = new CMainFrame; // deletes itself at the end of the close sequence
@@ -54,15 +79,10 @@
     // a frame after the first one was drawn, so the close does not wait for the first
     // frame's shader compile: the bound is three times the slowest close measured on two
     // loaded cores (docs/testing.md).
-    const auto closed = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return CMainFrame::Instance() == nullptr;
-    };
-    Platform::SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(TestSupport::WaitUntil(closed, std::chrono::milliseconds(1000)))
+    EXPECT_TRUE(CloseFrame(frame, std::chrono::milliseconds(1000)))
         << "the frame is still there 1 s after WM_CLOSE";
     // A slow close still ends before the checks below; only a hang stops the case.
-    ASSERT_TRUE(TestSupport::WaitUntil(closed, std::chrono::seconds(120)));
+    ASSERT_TRUE(FrameGoneWithin(std::chrono::seconds(120)));
     EXPECT_EQ(RENDERENGINE::CSceneRenderer::Instance(), nullptr);
     EXPECT_FALSE(IsViewReady());
 }
@@ -87,22 +107,23 @@
     EXPECT_LE((dialog.geometry().center() - frame->geometry().center()).manhattanLength(), 2)
         << dialog.geometry().x() << "," << dialog.geometry().y();
 
-    Platform::SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return CMainFrame::Instance() == nullptr;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(CloseFrame(frame, std::chrono::seconds(10)));
 }
 
 namespace {
 
+// Reads the processors `thread` may run on (0: the calling thread) into `set`; false,
+// with `set` empty, when they cannot be read.
+bool ReadProcessors(pid_t thread, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    return ::sched_getaffinity(thread, sizeof set, &set) == 0;
+}
+
 // The processors this process was started on, read before any view exists.
 const cpu_set_t kStartProcessors = [] {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    ::sched_getaffinity(0, sizeof set, &set);
+    ReadProcessors(0, set);
     return set;
 }();
 
@@ -124,12 +145,7 @@
     // The user is promised a close within a second or two: the bound is three times the
     // slowest close measured on two loaded cores (docs/testing.md).
     ASSERT_TRUE(PostRenderTask([] { USERINTERFACE::RunFrameCommand("ExitApplication"); }));
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return CMainFrame::Instance() == nullptr;
-        },
-        std::chrono::milliseconds(2500)))
+    EXPECT_TRUE(FrameGoneWithin(std::chrono::milliseconds(2500)))
         << "the frame is still there 2.5 s after 关闭";
     // A frame that hangs is left to TearDown's long close, so the case fails and ends.
     if (CMainFrame::Instance())
@@ -154,8 +170,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         const pid_t thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
         cpu_set_t set;
-        CPU_ZERO(&set);
-        if (::sched_getaffinity(thread, sizeof set, &set) != 0) // it has ended meanwhile
+        if (!ReadProcessors(thread, set)) // it has ended meanwhile
             continue;
         // Only fewer processors count: the driver widens its own cache thread's to all.
         cpu_set_t kept;
